The engine follows redirects in two places: on the calling thread for the synchronous calls, and on its own threads for the asynchronous ones. The redirect tests send every request through the synchronous call, so a regression in the asynchronous handling would go unnoticed. Please cover requests sent with executeAsync too: the 302 rewrite to GET, the 307 that keeps method and body, credentials on the same and on another origin, the redirect bound, the deadline shared by a chain, and targets that cannot be parsed or that the endpoint policy refuses. The existing checks should stay as they are.

The `post` helper in the fixture builds a request with the body "payload" and an Authorization header, and hands it straight to `client->execute`. Building and sending are one step, so a test that wants this request has no choice about how it travels. The other requests near the places I touch also go through `client->execute`, for example the one that expects "end of chain".

This matters because the client does not have a single route. `AsyncHttpClient` documents that `execute` and `perform` do everything on the calling thread, including following redirects, while `executeAsync` and `executeWithCallback` stay on the executor workers and the completion thread. The two routes probably share helpers for parsing a target or rewriting a method, but the step that decides to follow, carries the deadline over and sends the next hop has to run in a different place for each. A mistake on the threaded route would leave the present redirect checks green.

The first thing I need is a way to get the request without sending it. I split `post` so that `postRequest` builds the request, and `post` becomes one line that passes the result to `client->execute`. The URL, body, header and sending call are unchanged, so the tests that already use `post` send what they send today. `postRequest` needs nothing from the fixture object, so it can be static, like `mentions`.

The second helper, `executeOnEngineThreads`, calls `client->executeAsync(request).get()` and returns a plain `HttpResponse`. The checks can therefore be written in the same form for both routes. I do not add a separate bound on the wait, because the requests built by `makeRequest` carry a timeout of 5000 ms unless a test passes its own. A lost answer should thus come back as a timeout response, and an abandoned request raises a broken promise from `get()`, which the test framework reports as a failure.

The obvious alternative is a value-parameterised fixture that runs each test once per route. It avoids repeated expectations, but every test declaration and every sending call would have to change, and the names of the existing tests would change with them. Another option is to route `post` through the future instead, but that would only move the gap to the synchronous side. Separate tests with an `Async` prefix leave the existing checks alone, and a failing name says at once which route is broken. The price is some repeated expectations, which I accept because they are short.

For the method rules I repeat the 302 and the 307 cases. With `redirectUrl(302, "/echo")`, the request that starts as a POST with "payload" must arrive at the echo as a GET with an empty body and no Content-Length, and it must still carry "Bearer secret" because the origin is the same. With 307 the echo must show POST, the body "payload" and a Content-Length of 7. Today the same two inputs passed through `post` say something about the calling thread only; through `executeOnEngineThreads` they also pin the request that the engine's threads rebuild.

The change of origin gets its own case with a second `TestServer`. Each such object stands for another origin, so a 307 to its echo has to keep the POST and lose the Authorization header. I check the method alongside the missing header, because otherwise a rewrite into GET could be mistaken for the reason the header is gone.

For the bound I use a smaller chain than the neighbouring test and set `maxRedirects` explicitly, so that the case shows the request's own value being honoured rather than the default. Starting at n=4 with a bound of 2, the follows go to n=3 and n=2, and the answer of n=2 is a 302 whose location is "/chain?n=1&delay=0". That 302 is what the caller must receive. With the bound raised to 4 the same request reaches n=0 and the body is "end of chain". An off-by-one in either direction breaks the first half, and a bound that is one too strict breaks the second half as well.

The deadline is the case I consider most likely to differ between the routes, since on the threaded route the completion thread enforces it across attempts. A chain of n=3 with a delay of 400 ms per hop needs about 1200 ms in total, while each hop fits easily into 1000 ms. If the threads restarted the clock at each hop, the request would succeed. The test expects status 408 and the text "Request timed out after 1000 ms", which also shows that the whole timeout is quoted and not the remainder. I add a check for `Outcome::TimedOut`, because a server can send a 408 of its own and only the outcome tells the two apart.

For a target that does not parse, "http://:1/x", `HttpRequest` throws on construction. On the calling thread an escaping exception would surface directly, whereas on an engine thread it could end the process or drop the request. The documented contract is that nothing is thrown once a request is accepted, so the future must yield status 0, `Outcome::Failed` and the message that begins with "Failed to follow redirect".

The refused target fits into the existing test for it, because the limits and the target are already set up there. After the synchronous answer has been checked against the literal text, I send the same redirect through the engine's threads and compare its status message with the first one. Comparing with `response.statusMessage` avoids repeating the long literal and states what I want: both routes explain the refusal in the same words.

No new include is needed, since the future type comes with the client header and its name does not appear in the tests. The one assumption still to be confirmed by running the suite is that both routes give identical failure texts; the client documents one contract for them, so I expect it to hold. The added running time is probably dominated by the deadline case, which waits about one second by design.

@@ -33,11 +33,17 @@
     }
     // The body is seven bytes long, which the Content-Length checks rely on, and the Authorization
     // header shows whether credentials survive the hop.
-    HttpResponse post(const std::string& url) {
+    static HttpRequest postRequest(const std::string& url) {
         auto request = makeRequest(RequestMethod::POST, url);
         request.body = "payload";
         request.headers["Authorization"] = "Bearer secret";
-        return client->execute(request);
+        return request;
+    }
+    HttpResponse post(const std::string& url) { return client->execute(postRequest(url)); }
+    // execute() follows redirects on the calling thread, executeAsync() on the engine's own
+    // threads. The Async tests below use this helper to hold the second route to the same rules.
+    HttpResponse executeOnEngineThreads(const HttpRequest& request) {
+        return client->executeAsync(request).get();
     }
     // /echo describes the request it received in its response body, so a text search there shows
     // what the last hop really sent.
@@ -70,6 +76,23 @@
     EXPECT_TRUE(mentions(response, R"(["Content-Length", "7"])"));
 }
 
+TEST_F(EngineRedirectTest, AsyncFoundTurnsPostIntoGetWithoutBody) {
+    const auto response = executeOnEngineThreads(postRequest(redirectUrl(302, "/echo")));
+    ASSERT_EQ(response.statusCode, 200) << response.statusMessage;
+    EXPECT_TRUE(mentions(response, R"("method": "GET")")) << response.body();
+    EXPECT_TRUE(mentions(response, R"("body": "")"));
+    EXPECT_FALSE(mentions(response, "Content-Length"));
+    EXPECT_TRUE(mentions(response, R"(["Authorization", "Bearer secret"])"));
+}
+
+TEST_F(EngineRedirectTest, AsyncTemporaryRedirectKeepsPostAndBody) {
+    const auto response = executeOnEngineThreads(postRequest(redirectUrl(307, "/echo")));
+    ASSERT_EQ(response.statusCode, 200) << response.statusMessage;
+    EXPECT_TRUE(mentions(response, R"("method": "POST")")) << response.body();
+    EXPECT_TRUE(mentions(response, R"("body": "payload")"));
+    EXPECT_TRUE(mentions(response, R"(["Content-Length", "7"])"));
+}
+
 TEST_F(EngineRedirectTest, RelativeLocationIsJoinedToTheRoot) {
     // The target decodes to "echo?q=1", with no leading slash. Its '?' and '=' are escaped by
     // hand, so the query belongs to the target and not to /redirect.
@@ -84,6 +107,14 @@
     // A 307 keeps the method and the body, so the header that goes missing is lost to the change
     // of origin and not to a rewrite into GET.
     const auto response = post(redirectUrl(307, other.url("/echo")));
+    ASSERT_EQ(response.statusCode, 200) << response.statusMessage;
+    EXPECT_TRUE(mentions(response, R"("method": "POST")")) << response.body();
+    EXPECT_FALSE(mentions(response, "Authorization")) << response.body();
+}
+
+TEST_F(EngineRedirectTest, AsyncAuthorizationIsDroppedForAnotherOrigin) {
+    TestServer other;
+    const auto response = executeOnEngineThreads(postRequest(redirectUrl(307, other.url("/echo"))));
     ASSERT_EQ(response.statusCode, 200) << response.statusMessage;
     EXPECT_TRUE(mentions(response, R"("method": "POST")")) << response.body();
     EXPECT_FALSE(mentions(response, "Authorization")) << response.body();
@@ -101,6 +132,17 @@
     EXPECT_EQ(client->execute(request).rawBody, "end of chain");
 }
 
+TEST_F(EngineRedirectTest, AsyncChainStopsAtTheBoundOfTheRequest) {
+    // Two follows lead from n=4 to n=2, whose answer names n=1. Reaching n=0 takes four.
+    auto request = get(server.url("/chain?n=4&delay=0"));
+    request.maxRedirects = 2;
+    const auto response = executeOnEngineThreads(request);
+    EXPECT_EQ(response.statusCode, 302);
+    EXPECT_EQ(response.getHeader("location"), "/chain?n=1&delay=0");
+    request.maxRedirects = 4;
+    EXPECT_EQ(executeOnEngineThreads(request).rawBody, "end of chain");
+}
+
 TEST_F(EngineRedirectTest, RedirectsAreNotFollowedWhenDisabledOrWithoutLocation) {
     auto request = get(redirectUrl(301, "/echo"));
     request.followRedirects = false;
@@ -119,11 +161,28 @@
     EXPECT_EQ(response.rawBody, "Request timed out after 1000 ms");
 }
 
+TEST_F(EngineRedirectTest, AsyncChainKeepsTheFirstDeadline) {
+    // Again 400 ms per hop: a clock restarted at each hop would let the chain finish.
+    const auto response = executeOnEngineThreads(get(server.url("/chain?n=3&delay=400"), 1000));
+    EXPECT_EQ(response.statusCode, 408);
+    EXPECT_EQ(response.rawBody, "Request timed out after 1000 ms");
+    // Tells the passed deadline from a 408 sent by a server.
+    EXPECT_EQ(response.outcome, Outcome::TimedOut);
+}
+
 TEST_F(EngineRedirectTest, UnusableTargetFailsTheRequest) {
     // The target has a port but no host. The request then ends with status 0 and the parse error,
     // and the 302 that led there is not delivered.
     const auto response = client->execute(get(redirectUrl(302, "http://:1/x")));
     EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.statusMessage, "Failed to follow redirect: Invalid URL format: http://:1/x");
+}
+
+TEST_F(EngineRedirectTest, AsyncUnusableTargetFailsTheRequest) {
+    // The parse error arises on an engine thread and still has to arrive as a response.
+    const auto response = executeOnEngineThreads(get(redirectUrl(302, "http://:1/x")));
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.outcome, Outcome::Failed);
     EXPECT_EQ(response.statusMessage, "Failed to follow redirect: Invalid URL format: http://:1/x");
 }
 
@@ -142,6 +201,11 @@
     EXPECT_EQ(response.statusMessage,
               "Failed to follow redirect: Endpoint policy denied every resolved address for host "
               "localhost");
+    // The engine's threads ask the policy again too, and explain the refusal in the same words.
+    const auto asyncResponse = executeOnEngineThreads(get(redirectUrl(302, target)));
+    EXPECT_EQ(asyncResponse.statusCode, 0);
+    EXPECT_EQ(asyncResponse.outcome, Outcome::Failed);
+    EXPECT_EQ(asyncResponse.statusMessage, response.statusMessage);
 }
 
 }  // namespace
